The round-shape oracle tests repeat their set-up and their geometry. Two tests build the same random box by hand, and two place a ball by hand. The capsule test writes the contact midpoint formula twice with the radii as bare numbers, and point-to-segment distances are spelled as segment pairs with both ends equal. The comment on the round-contact check also misstates what its distance measures. Please state these pieces once, so that a reader can compare each test with the geometry it claims. The random cases, comparisons, tolerances and touch counts must stay as they are.

These tests are only as good as the reader's ability to check their expected values. At the moment much of each loop is plumbing: drawing sides, setting lengths, drawing a position, setting it, and then rebuilding the same pose for the oracle. The geometry under test sits between those lines, and some of it is written twice with different constants. I want each loop to say which shapes it poses, how far apart they are and what contact follows.

The clearest duplicate is the box. Both the sphere-box and the capsule-box loops draw `side`, call `dGeomBoxSetLengths`, pose the box and later call `toDBox` with the geom's position and rotation and the same `side`. The library's box and the oracle's box must agree, yet that agreement rests on several separate lines in each loop. A single helper that sets the geom and returns the matching `DBox` keeps the two together.

Placing a geom at a random position appears three times: inside `randomPose`, for the ball in the sphere-box loop, and for the ball against capsule `a`. Each time it is a draw into `p` followed by `dGeomSetPosition`, and the two ball cases then convert `p` with `toD`. I make this `randomPosition`, which returns the position as a `DVec3`, and `randomPose` uses it after setting the rotation.

The order of the random draws matters more than anything else here. The generator is one stream, seeded with 31 in the fixture, so drawing in a different order would silently change every case that follows. In the box helper the sides come first, then the rotation, then the position, exactly as the loops do now. In the sphere-box loop the ball is drawn after the box, and in the capsule-box loop the capsule is posed after the box. `toDBox` now runs before the capsule is posed, but it only reads the box and draws nothing, so the stream is unaffected.

The capsule's segment currently comes back through two output references, which forces the callers to declare `a1`, `a2`, `b1`, `b2` or `p1`, `p2` first. A point on it is then written out as `a1 + s * (a2 - a1)`. I give the two ends a small `Segment` struct with `at` for the point at a parameter, and `segmentOf` returns it by value. The ends keep their order, plus half the axis first and minus half second, because the oracle's `s`, `t` and `u` count from the first end.

The distance of a point from a segment is expressed twice as `segmentSegmentDistance` with the point given as both ends of the second segment and `NULL` for its parameter. That is a valid use of the oracle, but the reader has to notice the repeated argument to understand it. I wrap that same call as `distanceTo`, so the oracle's method and result do not change. Writing a separate projection formula would be shorter to read, but it would put a second, untested oracle into the test file, so I avoid it.

The round-contact check is where the arithmetic is hardest to verify. Its callers compute the direction, the sum of the radii and the midpoint themselves. The midpoint appears as `0.5 * (0.3 - 0.4 - dist)` in one place and `0.5 * (0.5 - 0.4 - d2)` in the other, and nothing in the signature says which radius belongs to which shape. If someone changed a radius at creation, they would have to find the right term in each of those expressions as well as the sums.

Its comment is also wrong. It says the surfaces are `dist` apart, but the depth is checked as `rsum - dist`, so `dist` must be the distance between the core points, meaning the nearest points of the segments or the ball's centre. I change the check to take each core point with its radius, the first shape first, and let it derive the distance, normal, depth and midpoint. The comment then describes those core points.

Two small examples confirm the formula. For the capsules, put the first core point at x = 0.6 with radius 0.4 and the second at 0 with radius 0.3. The present lines give direction +x, depth 0.7 - 0.6 = 0.1 and midpoint 0.6 + 0.5 * (0.3 - 0.4 - 0.6) = 0.25. The surfaces lie at 0.2 and 0.3, so 0.25 is indeed halfway. The new check receives 0.6 with 0.4 and 0 with 0.3 and reaches the same three values. For the ball of radius 0.5 at 0 and a capsule point at x = 0.8, both forms give depth 0.1 and midpoint 0.45, between surfaces at 0.4 and 0.5.

The distance is now recomputed from the two core points instead of being taken from the oracle's return value. Both are double-precision values for the same pair of points, so any difference should be at rounding level, far below the tightest tolerance of 2e-5. Dividing by it is safe because both callers already leave out distances of 1e-4 and below before they collide anything.

It is tempting to treat the sphere outside the box as a round contact against a point of radius 0, but that would be wrong. With the centre 0.5 from the box and radius 0.6, that test expects the contact at the nearest box point itself, while the midpoint formula would put it 0.05 inside. The position tolerance there is also 2e-5, against 2e-4 for the round pairs. What the two do share is the comparison of depth, normal and position, so I put that into `expectContact` with the position tolerance as an argument, and each caller keeps its own value.

One side effect is that a failure of the outside sphere-box comparison is now reported at a line in the shared helper instead of in the test body. The round pairs already work that way, and the message still carries the case number while the test name identifies the shapes. I accept that and do not add trace scopes.

I leave the branch for a centre inside the box alone, because it checks depth and position but no normal, and its position tolerance is 1e-6. The loop over both contacts of a parallel overlap also stays, since it checks only the depth of each. I also keep the radii as literals at the calls: beside the core point they belong to, they can be read directly, and named constants would touch many more lines for little gain.

No new test is needed, because the three existing tests are what exercises these helpers. What should be confirmed is that they still pass, including the minimum counts of touching and inside cases. The hit-or-miss assertions against the oracle would probably expose a box whose geom and `DBox` had drifted apart, and the position comparisons would expose a swapped radius or segment end.

@@ -29,36 +29,70 @@
     return m;
 }
 
+// The segment of a capsule in world coordinates.
+struct Segment {
+    DVec3 p1, p2;
+
+    // The point at parameter t: p1 at 0, p2 at 1.
+    DVec3 at(double t) const { return p1 + t * (p2 - p1); }
+    // The distance of the point p from the segment; *t is the parameter of the nearest point.
+    double distanceTo(const DVec3 &p, double *t) const
+    {
+        return korvtest::segmentSegmentDistance(p1, p2, p, p, t, NULL);
+    }
+};
+
 struct ShapeOracle : WithLibrary {
     Random rnd{31};
     dContactGeom c[8];
 
+    // Moves g to a random position, each coordinate within `spread` of 0, and returns it.
+    DVec3 randomPosition(dGeomID g, float spread)
+    {
+        dVector3 p;
+        rnd.vector(p, -spread, spread);
+        dGeomSetPosition(g, p[0], p[1], p[2]);
+        return toD(p);
+    }
     void randomPose(dGeomID g, float spread)
     {
         dMatrix3 R;
         rnd.rotation(R);
         dGeomSetRotation(g, R);
-        dVector3 p;
-        rnd.vector(p, -spread, spread);
-        dGeomSetPosition(g, p[0], p[1], p[2]);
-    }
-    // the segment of a capsule in world coordinates
-    static void segment(dGeomID cap, DVec3 &a, DVec3 &b)
+        randomPosition(g, spread);
+    }
+    // Gives the box random sides between lo and hi and a random pose; returns the oracle's box.
+    DBox randomBox(dGeomID box, float lo, float hi, float spread)
+    {
+        dVector3 side;
+        rnd.vector(side, lo, hi);
+        dGeomBoxSetLengths(box, side[0], side[1], side[2]);
+        randomPose(box, spread);
+        return korvtest::toDBox(dGeomGetPosition(box), dGeomGetRotation(box), side);
+    }
+    static Segment segmentOf(dGeomID cap)
     {
         dReal r, len;
         dGeomCapsuleGetParams(cap, &r, &len);
         const dReal *p = dGeomGetPosition(cap), *R = dGeomGetRotation(cap);
         const DVec3 axis{{R[2], R[6], R[10]}};
-        a = toD(p) + (0.5 * len) * axis;
-        b = toD(p) - (0.5 * len) * axis;
-    }
-    // A contact between two round parts whose surfaces are `dist` apart along the unit direction
-    // `n` (from the second towards the first): depth, normal and the midpoint of the overlap.
-    void expectRoundContact(double rsum, double dist, const DVec3 &n, const DVec3 &mid, int i)
-    {
-        EXPECT_NEAR(c[0].depth, rsum - dist, 2e-5) << "case " << i;
+        return Segment{toD(p) + (0.5 * len) * axis, toD(p) - (0.5 * len) * axis};
+    }
+    // The first contact has this depth, this unit normal and, within posTolerance, this position.
+    void expectContact(double depth, const DVec3 &n, const DVec3 &pos, double posTolerance, int i)
+    {
+        EXPECT_NEAR(c[0].depth, depth, 2e-5) << "case " << i;
         EXPECT_LT(korvtest::norm(toD(c[0].normal) - n), 2e-3) << "case " << i;
-        EXPECT_LT(korvtest::norm(toD(c[0].pos) - mid), 2e-4) << "case " << i;
+        EXPECT_LT(korvtest::norm(toD(c[0].pos) - pos), posTolerance) << "case " << i;
+    }
+    // A contact between two round parts: p1 and p2 are the nearest points of their cores (a centre
+    // or a point of a segment), r1 and r2 the radii around them. The normal points from the second
+    // towards the first, and the contact lies at the midpoint of the overlap.
+    void expectRoundContact(const DVec3 &p1, double r1, const DVec3 &p2, double r2, int i)
+    {
+        const double dist = korvtest::norm(p1 - p2);
+        const DVec3 n = (1 / dist) * (p1 - p2);
+        expectContact(r1 + r2 - dist, n, p1 + (0.5 * (r2 - r1 - dist)) * n, 2e-4, i);
     }
 };
 
@@ -68,15 +102,9 @@
     dGeomID ball = dCreateSphere(NULL, 0.6f);
     int touching = 0, inside = 0;
     for (int i = 0; i < 3000; i++) {
-        dVector3 side;
-        rnd.vector(side, 0.2f, 2);
-        dGeomBoxSetLengths(box, side[0], side[1], side[2]);
-        randomPose(box, 0.2f);
-        dVector3 p;
-        rnd.vector(p, -1.8f, 1.8f);
-        dGeomSetPosition(ball, p[0], p[1], p[2]);
-        const DBox b = korvtest::toDBox(dGeomGetPosition(box), dGeomGetRotation(box), side);
-        const DVec3 centre = toD(p), nearest = korvtest::closestPointInBox(b, centre);
+        const DBox b = randomBox(box, 0.2f, 2, 0.2f);
+        const DVec3 centre = randomPosition(ball, 1.8f);
+        const DVec3 nearest = korvtest::closestPointInBox(b, centre);
         const double dist = korvtest::norm(centre - nearest);
         const double faceDistance = nearestFaceDistance(b, centre); // >= 0 inside
         if (fabs(dist - 0.6) < 1e-4 || fabs(faceDistance) < 1e-4) continue; // too close to call
@@ -86,10 +114,7 @@
         touching++;
         if (faceDistance < 0) {
             // outside: from the nearest box point towards the centre
-            const DVec3 dir = (1 / dist) * (centre - nearest);
-            EXPECT_NEAR(c[0].depth, 0.6 - dist, 2e-5) << "case " << i;
-            EXPECT_LT(korvtest::norm(toD(c[0].normal) - dir), 2e-3) << "case " << i;
-            EXPECT_LT(korvtest::norm(toD(c[0].pos) - nearest), 2e-5) << "case " << i;
+            expectContact(0.6 - dist, (1 / dist) * (centre - nearest), nearest, 2e-5, i);
         } else {
             // inside: the nearest face's distance plus the radius
             inside++;
@@ -116,11 +141,9 @@
             // parallel axes, the case with contacts along the overlap
             dGeomSetRotation(b, dGeomGetRotation(a));
         }
-        DVec3 a1, a2, b1, b2;
-        segment(a, a1, a2);
-        segment(b, b1, b2);
+        const Segment sa = segmentOf(a), sb = segmentOf(b);
         double s, t;
-        const double dist = korvtest::segmentSegmentDistance(a1, a2, b1, b2, &s, &t);
+        const double dist = korvtest::segmentSegmentDistance(sa.p1, sa.p2, sb.p1, sb.p2, &s, &t);
         if (fabs(dist - 0.7) > 1e-4 && dist > 1e-4) {
             const int n = dCollide(a, b, 2, c, sizeof(dContactGeom));
             ASSERT_EQ(n > 0, dist <= 0.7) << "case " << i << " distance " << dist;
@@ -128,27 +151,18 @@
                 // each contact (one, or both ends of a parallel overlap) is 0.7 - dist deep
                 EXPECT_NEAR(c[k].depth, 0.7 - dist, 2e-5) << "case " << i;
             }
-            if (n == 1) {
-                const DVec3 pa = a1 + s * (a2 - a1), pb = b1 + t * (b2 - b1);
-                const DVec3 dir = (1 / dist) * (pa - pb);
-                expectRoundContact(0.7, dist, dir, pa + (0.5 * (0.3 - 0.4 - dist)) * dir, i);
-            }
+            if (n == 1) expectRoundContact(sa.at(s), 0.4, sb.at(t), 0.3, i);
             touching += n > 0;
         }
 
         // the sphere against capsule a
-        dVector3 p;
-        rnd.vector(p, -1.5f, 1.5f);
-        dGeomSetPosition(ball, p[0], p[1], p[2]);
+        const DVec3 centre = randomPosition(ball, 1.5f);
         double u;
-        const double d2 = korvtest::segmentSegmentDistance(a1, a2, toD(p), toD(p), &u, NULL);
+        const double d2 = sa.distanceTo(centre, &u);
         if (fabs(d2 - 0.9) < 1e-4 || d2 < 1e-4) continue;
         const int n = dCollide(a, ball, 1, c, sizeof(dContactGeom));
         ASSERT_EQ(n, d2 <= 0.9 ? 1 : 0) << "case " << i;
-        if (n) {
-            const DVec3 q = a1 + u * (a2 - a1), dir = (1 / d2) * (q - toD(p));
-            expectRoundContact(0.9, d2, dir, q + (0.5 * (0.5 - 0.4 - d2)) * dir, i);
-        }
+        if (n) expectRoundContact(sa.at(u), 0.4, centre, 0.5, i);
     }
     EXPECT_GT(touching, 300);
     dGeomDestroy(a);
@@ -164,16 +178,11 @@
     dGeomID box = dCreateBox(NULL, 1, 1, 1);
     int touching = 0;
     for (int i = 0; i < 3000; i++) {
-        dVector3 side;
-        rnd.vector(side, 0.3f, 1.5f);
-        dGeomBoxSetLengths(box, side[0], side[1], side[2]);
-        randomPose(box, 0.1f);
+        const DBox b = randomBox(box, 0.3f, 1.5f, 0.1f);
         randomPose(cap, 1.6f);
-        DVec3 p1, p2;
-        segment(cap, p1, p2);
-        const DBox b = korvtest::toDBox(dGeomGetPosition(box), dGeomGetRotation(box), side);
+        const Segment core = segmentOf(cap);
         double t;
-        const double dist = korvtest::segmentBoxDistance(b, p1, p2, &t);
+        const double dist = korvtest::segmentBoxDistance(b, core.p1, core.p2, &t);
         if (dist < 1e-3 || fabs(dist - 0.5) < 1e-4) continue;
         const int n = dCollide(cap, box, 8, c, sizeof(dContactGeom));
         ASSERT_EQ(n, dist <= 0.5 ? 1 : 0) << "case " << i << " distance " << dist;
@@ -187,8 +196,7 @@
         EXPECT_LT(korvtest::pointBoxDistance(b, onBox), 1e-4) << "case " << i;
         const DVec3 onSegment = toD(c[0].pos) + (0.5 - 0.5 * c[0].depth) * toD(c[0].normal);
         double u;
-        EXPECT_NEAR(korvtest::segmentSegmentDistance(p1, p2, onSegment, onSegment, &u, NULL), 0, 2e-4)
-            << "case " << i;
+        EXPECT_NEAR(core.distanceTo(onSegment, &u), 0, 2e-4) << "case " << i;
     }
     EXPECT_GT(touching, 300);
     dGeomDestroy(cap);
